The command lookup is tested against near misses only through a short list of texts written by hand, so a wrong answer around most command names would go unnoticed. For every command in the table, the tests should also look up its name cut short, with a wrong byte appended, and with one byte wrong at any position. Each answer must be exactly the right entry or none.

The loop over `cases` looks up each hand-written text, for example `goal-get`, and compares `has_value()` with the `found` flag. Two limits follow from that. Only texts that somebody thought of are tried, and a hit on the wrong entry satisfies the check as well as a hit on the right one. `find_command` works on runs of names of equal length and does a binary search inside the run, so a mistake in one run's bounds could affect the names of that length and leave every other length correct. A few fixed texts cannot cover that, whereas near misses made from the table itself can.

The simplest check would be to expect no match for every altered name, but that is wrong for shortened names. `provider_logout` is a command and is also the beginning of `provider_logout_all`. I therefore need an independent answer to compare with, and a linear scan of `kCommandTable` gives one. `scan_for_command` uses neither the length order nor the run bounds, so it does not share a mistake made there. It returns an index, so comparing the two optionals also detects a match at a neighbouring entry. A hand-written exception list for such prefixes would need attention whenever a command is added, and the scan needs none.

For the wrong bytes I choose `!` and `~`. In ASCII, `!` sorts before the letters and the underscore that command names are made of, and `~` sorts after them. Putting each one at every position makes the search miss on both sides, including past the last name of a run, where the lookup must notice that nothing is left to compare. Appending the same byte moves the text to the next length, and for the longest name it goes beyond the length limit. The prefixes start at length zero, so the empty text is included, and they stop one byte before the full name, because the unaltered name is not a near miss.

Two examples show the difference. With `goal_get` and `~` at the first position, the text is `~oal_get`. Today the loop would try it only if somebody had written it into `cases`; the new test always tries it, and both the scan and the lookup must return no entry. With `provider_logout_all` cut to 15 bytes, the text is `provider_logout`. A `has_value()` check would accept any entry there, while the new comparison requires the index of `provider_logout` itself.

The hand-written cases stay, since they state their expected result outright and cover whitespace and letter case, which the generated texts do not target. The cost is small: the table has 116 commands, each name yields a few dozen texts at most about a hundred, and every text costs one scan. A failure prints the text in quotes, so the offending name and byte can be read directly from the message. Only the test code changes, and `find_command` is expected to pass as it stands.

@@ -143,6 +143,17 @@
     "design_video_cancel",
 };
 
+// What find_command has to answer for any text, found by reading the table from start to end, without
+// the order by length that the lookup relies on.
+std::optional<std::size_t> scan_for_command(std::string_view name) {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (kCommandTable[i].name == name) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // Pins the properties of the table as a whole. Adding a command or changing its kind can mean
 // updating the numbers here.
 TEST(CommandTable, ShapeOfTheTable) {
@@ -210,6 +221,30 @@
   }
 }
 
+// Near misses made from every entry. A shortened name can be a command of its own, as provider_logout
+// is within provider_logout_all, so the scan decides what is right and not a fixed "not found".
+TEST(CommandTable, NearMissesOfEveryNameAnswerAsTheScanDoes) {
+  auto const expect_as_scanned = [](std::string_view text) {
+    EXPECT_EQ(find_command(text), scan_for_command(text)) << '"' << text << '"';
+  };
+  for (auto const& spec : kCommandTable) {
+    for (std::size_t length = 0; length < spec.name.size(); ++length) {
+      expect_as_scanned(spec.name.substr(0, length));
+    }
+    // One sorts before and one after every byte used in a name, so the search misses on both sides.
+    for (char wrong : {'!', '~'}) {
+      std::string changed(spec.name);
+      for (char& byte : changed) {
+        char const kept = byte;
+        byte = wrong;
+        expect_as_scanned(changed);
+        byte = kept;
+      }
+      expect_as_scanned(changed + wrong);
+    }
+  }
+}
+
 // The reverse direction matters as much: a table entry missing from both lists must fail as well.
 TEST(CommandTable, InterfaceCommandsAreAllInTheTable) {
   std::set<std::string_view> listed;
